In diag mode, a few bytes lost at the end of one frame also cost the frame behind it. If a frame's closing flag is lost, the log packet that follows is joined to it, and both come out as one problem. If the echo of a subsystem request loses trailing bytes, the receiver takes the next frame's first bytes as the echo's, so that frame fails too. Please have the receiver report only the damaged frame or echo as a problem and still deliver the intact log packet, or the intact frame behind a shortened echo whose flag arrived.

In diag mode the receiver relies on the flag to tell frames apart. `FeedDiag` appends each byte to `frame_` and calls `FrameDone` when the flag arrives. That works while every flag arrives, but when one is missing, the next frame is appended to the broken one and the two are judged as a single frame.

`FrameDone` then has one answer for that case. `UnframeDiag` fails, and everything in `frame_` goes out as one `Problem`. The second frame may be perfectly intact, with its own FCS and flag, yet the controller packet inside it never reaches the caller. A step waiting for that packet probably runs into its timeout, although its answer did arrive.

The echo path has the same weakness in another form. After the inner frame of a subsystem request, `echoTail_` makes the receiver take three more bytes whatever their value, because the echo's FCS bytes are not escaped and may equal the flag. If one of the three was lost, the third byte taken is really the first byte of the next frame. `EchoDone` sees that the last byte is not the flag, reports a problem and clears `frame_`, so the next frame starts without its first byte and fails as well.

For the joined frames I need a reliable way to find where the second one begins. A log packet offers one: its header holds a marker byte, constants, and length fields that must agree with its size, and `ParseLogPacket` checks them all. The other diag replies start with a code and have no such structure, so guessing a start among them would rest on the FCS alone. I therefore limit this recovery to log packets, which also carry the controller's events and data.

I look for that start only when `DecodeDiagFrame` returns `DIAG_FRAME_BAD_FCS`, since its contract says that the unescaped packet is still delivered then. One pass walks the unescaped bytes and keeps the matching wire offset in step, advancing by two at an escape pair and by one otherwise. At each offset after the first, `ParseLogPacket` is asked whether the remaining bytes form a log packet of exactly that length. Offset zero is left out because it is the whole frame, which has already failed.

A header that parses is not yet proof, so the candidate's wire bytes go through `UnframeDiag` again, and its FCS has to hold. Trying `UnframeDiag` at every offset without the header test would need less code, but it would run the FCS over the rest of the frame once per byte. With the header test first, the expensive check runs only where a complete log header fits the remaining length.

Take a cut frame of three bytes, 00 01 02, followed by a 22-byte log packet with the event 0E 04 01 03 0C 00, two FCS bytes that need no escaping, and the flag. Today, unless the combined FCS holds by chance, this is one problem with all 28 bytes. With the search, offsets 1 and 2 do not start with the log marker, while offset 3 leaves exactly 22 bytes that parse and whose FCS is good. The caller gets a problem with the three leading bytes and then a `PACKET` of type 4 with the six event bytes.

The leading part stays a problem even if its own FCS would hold, because a frame without its flag is not accepted elsewhere either. Its text becomes "frame not closed by a flag", which is what is actually wrong with it. The recovered packet goes through `IncomingFromLogPacket` like any other log packet, so a controller packet that is cut inside an otherwise good log packet is still reported as such. If no candidate holds, the single problem with the whole frame goes out as it does today.

For the echo, the information is in the three tail bytes. If the last is not the flag but one of the two before it is, the echo most likely ended at that earlier flag, and the bytes behind it belong to the next frame. The later of the two flags wins, so what remains is one or two bytes, none of them a flag. They can simply stay in `frame_` as the start of the next frame, which needs no replay and no new member. With a tail of F2 7E 10, where F2 stands for the surviving FCS byte, today the 10 is thrown away; afterwards it remains, and the following log frame is whole.

One case needs care. An FCS byte may itself be 7E, and the real flag may be the damaged byte. Treating that first 7E as the end would push two stale bytes into the next frame, which today survives. So I check the FCS first: if it holds over everything but the last byte, all three tail bytes belong to the echo and are dropped together. When no flag is among the tail bytes, the whole buffer is dropped too, exactly as now, and a good echo still leaves nothing behind.

A limit remains in the joined case. If the cut frame ends in an escape byte, unescaping pairs it with the log packet's first byte, and the start is missed. The result is then the same single problem as today, so nothing gets worse, and I prefer that to a second scan with a different phase.

Tests should pin a cut frame followed by a log frame, with the leading bytes and the recovered packet checked in order, and a variant with an escaped byte before the start so that the wire offset is exercised. A lone frame with a bad FCS should still give one problem. For the echo, I want a tail short by one byte, a tail short by two, and the damaged flag with a 7E in the FCS, each followed by a good frame. Callers feed the stream in chunks of any size, so each case should run at several splits; both recoveries depend only on `frame_`, which means the items should be equal.

@@ -5,7 +5,9 @@
  * and dispatched by their first byte. A subsystem echo first collects three more unescaped bytes,
  * and a log packet is unpacked into the controller packet it carries. Parser state, frame_,
  * skipping_ and echoTail_ persist between Feed calls, so a packet or frame may span any number of
- * calls.
+ * calls. A frame or an echo that lost its last bytes does not take the frame behind it along: a log
+ * packet joined to a frame without a flag is found by its header and FCS, and bytes taken past the
+ * flag of a shortened echo stay in frame_ as the start of the next frame.
  */
 #include "receive.h"
 
@@ -24,6 +26,40 @@
   // equal the bytes after the header; for example, a 2-byte header and n of 5 needs a declared
   // size of 3.
   return header != 0 && n >= header && H4PayloadSize(type, p) == n - header;
+}
+
+// Where in a frame with a bad FCS an intact log packet starts, joined to the bytes before it
+// because their flag was lost: its offset on the wire, with the log packet in *packet; 0 when
+// there is none. Only log packets are looked for: their header tells a start from chance bytes.
+size_t FindJoinedLogPacket(const Bytes& frame, Bytes* packet) {
+  Bytes joined(frame.size());
+  int length = 0;
+  if (DecodeDiagFrame(frame.data(), (int)frame.size(), joined.data(), &length) != DIAG_FRAME_BAD_FCS) return 0;
+  const size_t n = (size_t)length;
+  size_t start = 0;  // the wire offset of joined[i]
+  for (size_t i = 0; i + LOG_HEADER_SIZE <= n; ++i) {
+    LogPacketView log;
+    // Offset 0 is the whole frame, whose FCS is known to be bad. The header is checked before the
+    // FCS, which is too slow to try at every offset.
+    if (start > 0 && ParseLogPacket(joined.data() + i, n - i, &log) == LOG_PACKET_OK) {
+      std::string problem;
+      if (UnframeDiag(Bytes(frame.begin() + start, frame.end()), packet, &problem)) return start;
+    }
+    start += frame[start] == DIAG_ESCAPE ? 2 : 1;
+  }
+  return 0;
+}
+
+// How many bytes of an echo taken with its three tail bytes are its own. When some of the tail was
+// lost, its flag comes early and the bytes behind that flag start the next frame.
+size_t EchoSize(const Bytes& echo) {
+  const size_t n = echo.size();
+  if (echo[n - 1] == DIAG_FLAG) return n;
+  // With a good FCS only the flag is damaged; a flag value before it is an FCS byte.
+  if (DiagFcs16(echo.data(), (int)(n - 1), 0xFFFF) == DIAG_FCS_GOOD) return n;
+  if (echo[n - 2] == DIAG_FLAG) return n - 1;
+  if (echo[n - 3] == DIAG_FLAG) return n - 2;
+  return n;
 }
 
 Incoming Problem(const std::string& why, const uint8_t* p, size_t n) {
@@ -89,6 +125,7 @@
     if (echoTail_ > 0) {
       // The echo's own FCS bytes are not escaped and may take any value, the flag's too.
       frame_.push_back(b);
+      // After a shortened echo, EchoDone leaves the first bytes of the next frame in frame_.
       if (--echoTail_ == 0) EchoDone(out);
       continue;
     }
@@ -146,7 +183,14 @@
   Bytes packet;
   std::string problem;
   if (!UnframeDiag(frame_, &packet, &problem)) {
-    out->push_back(Problem(problem, frame_.data(), frame_.size()));
+    const size_t start = FindJoinedLogPacket(frame_, &packet);
+    if (start > 0) {
+      // Only the bytes before the log packet are damaged: they lost their flag.
+      out->push_back(Problem("frame not closed by a flag", frame_.data(), start));
+      out->push_back(IncomingFromLogPacket(packet.data(), packet.size()));
+    } else {
+      out->push_back(Problem(problem, frame_.data(), frame_.size()));
+    }
   } else if (packet[0] == kDiagSubsystem) {
     // The bridge echoes a subsystem request as it received it (our frame, flag included)
     // inside a frame of its own: two FCS bytes and a flag still follow.
@@ -165,17 +209,19 @@
 
 void Receiver::EchoDone(std::vector<Incoming>* out) {
   const size_t n = frame_.size();
+  const size_t own = EchoSize(frame_);  // n unless the echo was shortened
   // Running the FCS over data plus its FCS yields the fixed good value when the bytes are intact.
   // The final byte must also be the flag.
   if (frame_[n - 1] != DIAG_FLAG || DiagFcs16(frame_.data(), (int)(n - 1), 0xFFFF) != DIAG_FCS_GOOD) {
-    out->push_back(Problem("bad FCS on the echo of a subsystem request", frame_.data(), n));
+    out->push_back(Problem("bad FCS on the echo of a subsystem request", frame_.data(), own));
   } else {
     Incoming item;
     item.kind = Incoming::ECHO;
     item.bytes.assign(frame_.begin(), frame_.end() - 3);  // our frame as sent
     out->push_back(std::move(item));
   }
-  frame_.clear();
+  // What lies behind the echo is at most two bytes, none of them a flag: the next frame's start.
+  frame_.erase(frame_.begin(), frame_.begin() + own);
 }
 
 Incoming IncomingFromLogPacket(const uint8_t* p, size_t n) {
